The fake serial device's event descriptor does not always match the device's state. The device layer promises a descriptor that is readable while events are pending or the line is lost. After Lose(), the first TakeEvents makes the descriptor unreadable although the loss still stands, so a later poll would miss it. In the other direction, a SetEventMask call that discards the last pending events leaves the descriptor readable with nothing to take. The descriptor should follow the pending events and the loss in both cases, so that tests exercise the event thread against the promised behaviour.

The fake keeps two pieces of state that the event thread cares about: the event bits in pending_ and the flag lost_. The thread does not look at either directly. It polls the eventfd and then calls TakeEvents. The SerialDevice interface states the rule for that descriptor: it is readable while events are pending or the line is lost. So the eventfd counter should be above zero exactly when pending_ is not 0 or lost_ is true.

At present the counter is handled separately in each member. Announce writes to it when pending_ is not 0, Lose always writes, and TakeEvents always reads, which resets the counter to zero. SetEventMask changes pending_ but does not touch the eventfd at all. Nothing ties the counter to the state, so the two can drift apart, and they do so in two places.

The first place is TakeEvents after a loss. Take a device with pending_ at 0 on which Lose() runs. The counter becomes 1 and lost_ becomes true. The first TakeEvents reads the counter back to 0, returns 0 and sets lineLost to true. The loss flag stays set, yet a poll on the descriptor now finds nothing. A second TakeEvents would still report the loss, but a waiter that relies on poll has no reason to make that call.

The second place is SetEventMask. Suppose the mask is EV_RXCHAR | EV_CTS and Announce(EV_CTS) has run, so pending_ is EV_CTS and the counter is 1. SetEventMask(EV_RXCHAR) clears pending_ to 0 but leaves the counter at 1. A poll returns at once, and TakeEvents then returns 0 with lineLost false. That is a wake-up for an event the device has already forgotten, and the interface does not allow it.

These matter more in a fake than their size suggests. The event thread ends after a loss, so it probably polls no further once it has seen lineLost, and a spurious wake-up most likely costs it one empty round. But a test double that breaks the contract can hide a fault in the code under test, or make a correct waiter appear to hang. The fake should offer the same descriptor semantics that the device layer promises.

I put the rule in one file-local function, SetReadable, which takes the descriptor and the wanted state. Announce, Lose, SetEventMask and TakeEvents each update their fields first and then call it with the resulting state. The alternative is to patch the two faulty members only: a write after the read in TakeEvents when lost_ is set, and a read in SetEventMask when nothing is left. That would work, but it would spread raw eventfd calls over four members, and such scattering is how the drift arose.

A private member function would be the more natural home, since it could read pending_ and lost_ itself. It would need a declaration in the header, though, and the behaviour does not justify touching the class interface. A free function in an anonymous namespace does the job with two parameters. The callers already hold mutex_, so changing the state and adjusting the descriptor happen under one lock, and the function needs no locking of its own.

Inside SetReadable the readable case only writes. I considered resetting the counter first, so that it would always be 0 or 1, but then the descriptor would be unreadable for a moment between the read and the write. A poll with a zero timeout could fall into that gap and miss an event that is still pending. Adding one to a counter that is already above zero does no harm, because a later single read takes the whole value and resets it to zero.

The unreadable case reads. The eventfd is created with EFD_NONBLOCK, so reading a zero counter fails with EAGAIN and changes nothing. That makes the call safe when Announce(0, errors) runs on an idle device: the errors are recorded, the descriptor stays unreadable, and the event thread is not woken, as today. The comment above the constructor gives the non-blocking mode as a help to TakeEvents alone, so it has to be reworded.

With the new lines the first example goes differently. Lose() makes the counter 1, TakeEvents returns 0 with lineLost true, and it then calls SetReadable with lost_, so the counter rises to 2 and the descriptor stays readable. In the second example SetEventMask(EV_RXCHAR) leaves pending_ at 0 and lost_ false, so the counter is read down to 0 and a poll finds nothing. If EV_RXCHAR had been pending along with EV_CTS, the descriptor would remain readable and the next TakeEvents would return EV_RXCHAR.

The two conditions also combine. When the line is lost and the mask is set to 0, pending_ becomes 0 but the descriptor stays readable, because the loss does not depend on the mask. A device without a loss still goes quiet after TakeEvents, since lost_ is false there. The values that TakeEvents returns and the "SetEventMask" entry in the call log do not change, so checks on events or recorded calls get what they get today.

A test can pin this down on a bare FakeSerialDevice by polling EventDescriptor() with a zero timeout. One case calls Lose(), takes events twice and expects the descriptor to be readable after each call. Another announces an event, narrows the mask past it and expects the descriptor to be unreadable. A third keeps one of two pending events in the mask and expects it to stay readable until TakeEvents. I still want to check that the event thread leaves its loop once lineLost is set, because a descriptor that stays readable would make a loop that ignores the loss spin.

@@ -2,10 +2,11 @@
  * Implements a hand-driven SerialDevice for tests. Every call the port makes goes through Check,
  * which logs the operation's name, returns EBADF once Close has run, and otherwise returns any
  * error registered with Fail. The test feeds the device through Receive, Announce, Lose and Gap.
- * These fill the input string, the accumulated line errors and the pending event bits, and write
- * to the eventfd so the port's event thread wakes; TakeEvents then empties that counter and hands
- * the bits over. All members run under one mutex, so the test thread, the port and the event
- * thread may call in any order.
+ * These fill the input string, the accumulated line errors, the pending event bits, the loss flag
+ * and the gap positions. As SerialDevice promises, the eventfd is readable while an event is
+ * pending or the line is lost, and only then; that is what wakes the port's event thread, which
+ * fetches the bits with TakeEvents. All members run under one mutex, so the test thread, the port
+ * and the event thread may call in any order.
  */
 #include "fake_device_support.h"
 
@@ -14,8 +15,27 @@
 
 #include <cerrno>
 
-// The eventfd starts at zero and is non-blocking, so TakeEvents can read it when nothing was
-// announced without stalling the event thread.
+namespace {
+
+// Brings the eventfd in line with the device's state. The caller holds the device's mutex and
+// passes whether an event is pending or the line is lost.
+// Readable: one is added to the counter. It may be above zero already; poll only distinguishes
+// zero from not zero, and one read takes the whole value.
+// Not readable: the read resets the counter to zero. If it is zero already, the non-blocking read
+// fails with EAGAIN and changes nothing.
+void SetReadable(int eventFd, bool readable) {
+  std::uint64_t value = 1;
+  if (readable) {
+    [[maybe_unused]] auto n = ::write(eventFd, &value, sizeof value);
+  } else {
+    [[maybe_unused]] auto n = ::read(eventFd, &value, sizeof value);
+  }
+}
+
+}  // namespace
+
+// The eventfd starts at zero, as nothing is pending yet, and is non-blocking, so SetReadable can
+// read it at any time without stalling the calling thread.
 FakeSerialDevice::FakeSerialDevice() : eventFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 FakeSerialDevice::~FakeSerialDevice() { ::close(eventFd_); }
 
@@ -46,15 +66,13 @@
 }
 
 // Errors accumulate by OR until QueueStatus takes them. Events outside the current mask are
-// dropped, not kept for later. The eventfd is written only while some event is pending, so
+// dropped, not kept for later. Errors alone do not make the eventfd readable, so
 // Announce(0, errors) on an idle device records errors without waking the event thread.
 void FakeSerialDevice::Announce(std::uint32_t events, TComErrors errors) {
   std::lock_guard lock(mutex_);
   errors_ = TComErrors::FromBits(errors_.Bits() | errors.Bits());
   pending_ |= events & mask_;
-  const std::uint64_t one = 1;
-  if (pending_) [[maybe_unused]]
-    auto n = ::write(eventFd_, &one, sizeof one);
+  SetReadable(eventFd_, pending_ != 0 || lost_);
 }
 
 void FakeSerialDevice::SetModemStatus(std::uint32_t status) {
@@ -62,13 +80,12 @@
   modem_ = status;
 }
 
-// lost_ is never reset, so every later TakeEvents reports the loss. The eventfd is written
-// whatever the mask is, so the event thread wakes to see it.
+// lost_ is never reset, so every later TakeEvents reports the loss. The eventfd becomes readable
+// whatever the mask is, so the event thread wakes to see it, and stays readable from then on.
 void FakeSerialDevice::Lose() {
   std::lock_guard lock(mutex_);
   lost_ = true;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(eventFd_, &one, sizeof one);
+  SetReadable(eventFd_, true);
 }
 
 // Stores the current input length as a gap position: after Receive("ab"), a Gap stores 2.
@@ -221,24 +238,27 @@
 }
 
 // This call cannot fail and does not pass through Check, so it is logged even after Close.
-// Narrowing the mask also clears pending bits outside it.
+// Narrowing the mask also clears pending bits outside it. When that leaves nothing pending, the
+// eventfd stops being readable, so nobody wakes for events that were forgotten; a lost line keeps
+// it readable under any mask.
 void FakeSerialDevice::SetEventMask(std::uint32_t mask) {
   std::lock_guard lock(mutex_);
   calls_.push_back("SetEventMask");
   mask_ = mask;
   pending_ &= mask;
-}
-
-// The read resets the eventfd counter; when nothing was written it returns EAGAIN without
-// blocking. The pending bits are handed over and cleared, while lineLost reports the loss flag,
-// which stays set.
+  SetReadable(eventFd_, pending_ != 0 || lost_);
+}
+
+// The pending bits are handed over and cleared, while lineLost reports the loss flag, which stays
+// set. The eventfd is reset with the bits unless the line is lost: then it stays readable, so a
+// later poll still notices the loss. Example: after Lose, two calls in a row both set lineLost,
+// and the eventfd is readable after each of them.
 std::uint32_t FakeSerialDevice::TakeEvents(bool& lineLost) {
   std::lock_guard lock(mutex_);
-  std::uint64_t value;
-  [[maybe_unused]] auto n = ::read(eventFd_, &value, sizeof value);
   const std::uint32_t events = pending_;
   pending_ = 0;
   lineLost = lost_;
+  SetReadable(eventFd_, lost_);
   return events;
 }
 
